Emptying a formatted-text document keeps its text buffer at whatever capacity it once reached. A document that held one very long text goes on occupying that memory while it shows a single empty paragraph, until it is destroyed. Emptying should give the excess back when the buffer has grown well beyond its initial capacity, and leave moderately sized buffers alone so that regular clear-and-refill use does not reallocate. Failing to get a smaller buffer must not make emptying fail. Callers should expect the buffer's address and capacity to change when an oversized document is emptied.

Emptying goes through `_htmgr_empty_doc`, which takes the records it needs, makes a buffer if the document has none, and then calls `lay_empty`. Nothing on that path looks at how large an existing buffer is. The buffer grows in steps of `WGL_TBM_GROW_STEP`, which is 2048 units, and may reach 61440 units. The capacity therefore stays at its highest point for as long as the document lives, although an empty document needs just two units for its two marks.

The natural place to give memory back is `_htmgr_empty_doc`, because the old text is about to be discarded there and no contents have to be copied. `wgl_htmgr_del_all` is one way in, and the caption and hypertext widgets call it. `_htmgr_recover` should benefit as well, since it probably runs when memory is short. Putting the step in `wgl_htmgr_del_all` alone would miss that second path.

I considered shrinking the array directly with `x_mem_realloc`, but the array belongs to the text buffer module, and this file should not assume how that module allocates it. Calling `wgl_tbm_destroy` and then `wgl_tbm_init` is simple, but a failed init would leave the document without a buffer at the moment it is being emptied. So I make the new buffer first and release the old one only when the new one exists. Both exist for a short time, which costs 2048 extra units at the peak. If the allocation fails, the saved `WGL_TBM_T` goes back into place and emptying continues on the large buffer. The outcome is then what it is today, and no error reaches the caller.

The new buffer is set up inside the document and not in a local that is copied in afterwards. `WGL_TBM_T` embeds the head of the range list, and I do not want to depend on whether `wgl_tbm_init` stores that head's address. The old struct is the one that moves to a local, and if it is restored, it returns to the same address. Before the init call I zero the struct and set its head range to the null index, so that `wgl_tbm_init` starts from a clean struct. After a successful replacement, the head section's range still carries positions and links from the old buffer, so it is reset too. The ranges of the other sections need nothing here, because `lay_empty` frees the surplus sections and lays the kept one afresh.

Replacing every buffer above the initial capacity would hurt a document that is cleared and refilled regularly, since it would grow through the same steps each time. I keep anything up to four growth steps, which is 8192 units or 16 KB. Caption text probably stays far below that, so those documents should never reach the replacement. The comparison keeps a capacity of exactly 8192, and the next step, 10240, is the first one to be replaced.

Take a document whose text reached 50000 units. With steps of 2048 its capacity is 51200 units, or 102400 bytes. Today it still has that capacity after emptying. With the change it has 2048 units, or 4096 bytes. A document with a capacity of 6144 units keeps its buffer and its address in both cases.

The order in `_htmgr_empty_doc` matters. The replacement discards the text, so it has to come after the steps that can return an error, otherwise a failed call would no longer leave the old text in place. The comment on `take` also needs care. It says that emptying a document that has its records needs no memory, which is no longer accurate once a buffer may be allocated. What remains true is that no new record is needed. A pointer obtained earlier from `wgl_htmgr_get_text` may now dangle after emptying, but the text behind it is discarded by that call anyway.

A test should write enough text to push the capacity past 8192, call `wgl_htmgr_del_all`, and expect `HTMGRR_OK`, a capacity of `WGL_TBM_GROW_STEP`, one row, and a document that accepts new text. A second case should empty a document at or below 8192 units and check that `pw2s_buf` and the capacity are unchanged.

@@ -14,6 +14,10 @@
 
 // One line feed, the unit that stands in the buffer for a paragraph mark.
 const UTF16_T kMark[] = {0x000A};
+
+// The largest capacity, in units, that a document keeps when it is emptied: four growth steps, so
+// that a document cleared and refilled with ordinary text does not reallocate every time.
+constexpr uint16_t kKeepCap = 4 * WGL_TBM_GROW_STEP;
 
 // Sets both ends to the null index and drops the links, which makes the range one without text and
 // outside the buffer's list.
@@ -109,7 +113,7 @@
     bool new_sec = false, new_row = false, new_parag = false;
 
     // Reuses the first record of each list and allocates just the missing ones, so emptying a
-    // document that has its records needs no memory. The document itself is not changed here,
+    // document that has its records needs no new one. The document itself is not changed here,
     // which is what lets a failure be undone by give_back.
     int32_t take(WGL_HTMGR_T *d) {
         sec = d->t_sec_head.pt_next;
@@ -144,6 +148,26 @@
         return HTMGRR_OUT_OF_MEM;
     }
 };
+
+// Replaces a buffer that has grown beyond kKeepCap with one of the initial capacity, which loses
+// the text. When no new buffer can be had, the document keeps the old one, so the caller has no
+// error to handle.
+void trim_buffer(WGL_HTMGR_T *d) {
+    if (d->t_tbm.ui2_capacity <= kKeepCap) return;
+    // The new buffer is made in place, since the struct embeds the head of the range list; the
+    // old one waits in a copy until the new one exists.
+    WGL_TBM_T old = d->t_tbm;
+    std::memset(&d->t_tbm, 0, sizeof d->t_tbm);
+    reset_range(&d->t_tbm.t_head);
+    if (wgl_tbm_init(&d->t_tbm) != HTMGRR_OK) {
+        d->t_tbm = old;
+        return;
+    }
+    wgl_tbm_destroy(&old);
+    // The head section's range still describes the old buffer. The other sections are freed or
+    // given a new range by lay_empty.
+    reset_range(&d->t_sec_head.t_range);
+}
 
 // The document becomes one empty paragraph on the records given; the buffer
 // holds at least two units of room, so nothing here can fail.
@@ -255,8 +279,9 @@
     reset_heads(pt_doc);
 }
 
-// Both steps that can fail come before lay_empty, so an error return leaves the old records and
-// text in place. The buffer is created anew when the document has none.
+// Both steps that can return an error come before trim_buffer and lay_empty, so an error return
+// leaves the old records and text in place. The buffer is created anew when the document has none,
+// and replaced by a small one when it has grown beyond kKeepCap.
 int32_t _htmgr_empty_doc(WGL_HTMGR_T *pt_doc) {
     FirstRecs f;
     int32_t i4 = f.take(pt_doc);
@@ -265,6 +290,8 @@
         f.give_back();
         return HTMGRR_NO_ROOM;
     }
+    // From here on the old text is given up and nothing returns an error.
+    trim_buffer(pt_doc);
     lay_empty(pt_doc, f);
     return HTMGRR_OK;
 }
